The import tests leave several text helpers that the channel file readers rely on unchecked. Provider and network names follow the service name rules except for the trailing blank, yet only service names are tested. Splitting lines and fields, trimming blanks and parsing whole numbers have no checks here, and the written form of a position is tested only by reading it back. Please cover these, along with format recognition for cable entries, numbered VDR group lines and a VDR line that ends before the SID, so that a regression shows up here rather than as wrong imported data.

The name test runs each row of `cases` through `ImportServiceName` and compares the stored bytes and the `changed` flag. `ImportPlainName`, which is declared as the same conversion for provider and network names without the trailing-blank rule, is never called there. If it started to append the blank, or stopped replacing characters that ISO 8859-1 lacks, this loop would still pass. The table already holds the right inputs, so the gap lies in what the loop asks, not in the data.

The difference between the two functions is narrow. A service name that ends in a byte above 127 gets a blank, and a plain name does not. Both `"Caf\xC3\xA9"` and the 28 digits followed by é exercise that rule. I therefore want every row to check both functions, with a separate plain expectation only where the two results differ.

A second table for plain names would repeat the decoding, trimming and cutting rows, and the two copies could drift apart. Giving `NameCase` a `plain` member with a null default is smaller. The rows that say nothing about it keep their four initialisers, and the loop falls back to `stored` when `plain` is null. The same `changed` value applies to both functions, because the blank alone does not raise the flag.

For `"Caf\xC3\xA9"` the present loop asks only that the service name is `"Caf\xE9 "`, with the blank, and that `changed` is false. With the new member it also asks that the plain name is `"Caf\xE9"`, four bytes long, and again not marked as changed. If the blank rule leaked into provider names, the second comparison would fail and print the raw name.

The length limit needs one more check for plain names. An input of 29 digits followed by é is 31 bytes of UTF-8 but exactly 30 bytes of ISO 8859-1, so it should be kept whole and unflagged. This catches a limit applied before decoding. I keep it outside the table because a service name of that length also needs room for the blank, and the declared rules do not settle clearly what happens then. I would rather not pin a guess.

The position test has a different weakness. Its loop checks that `ParsePosition(PositionText(p))` returns `p`, which proves that the two functions agree but not that the text is the documented one. If `PositionText(-300)` returned `"30W"`, the loop would still pass, because `ParsePosition` accepts that form too and gives -300. With a direct comparison the expected text is `"30.0W"`, so the lost decimal would be noticed.

West positions below one degree deserve their own value. For -8 the whole-degree part is 0, so a formatter that takes the sign from that part would lose the direction. The -1 in the loop already guards the round trip, but `"0.8W"` also fixes the visible form, and parsing `"0.8W"` to -8 fixes the other direction independently. Zero is the remaining special case, and its documented text is `"0.0E"`.

The line helpers get a test of their own, since they serve the line formats rather than names or positions. `SplitLines` must treat CR LF as one line end and a lone CR as another, so `"a\r\nb\nc\rd"` has to give four lines. An empty line in the middle must stay, because the readers report entries by line number and a swallowed line would shift every later number. I do not assert what a final line end produces, because the declaration does not say whether an empty last line follows.

`SplitFields` promises to keep empty fields, and that matters for colon-separated entries where the meaning of a field is its position. `"a::b:"` therefore has to give four fields, with the second and the last empty. `TrimBlanks` removes blanks, tabs and CR from both ends but leaves inner blanks alone, and a text made only of those characters becomes empty. The vector comparisons need `<vector>` and `<string_view>`, which I include directly instead of relying on the project headers.

For the number parsers the important property is that the whole text must be a number. `"3/4"` must not be read as 3, and `"-1"` must not wrap round to a huge unsigned value. Base 16 needs a positive check, and the same digits in base 10 need a negative one: `"1f"` is 31 in hexadecimal and nothing in decimal. I leave out surrounding blanks, a leading plus sign and an `0x` prefix, since the callers' expectations there would be my inference.

Format recognition already has a row for a VDR line without its last three fields, and that line has exactly 10 fields, which is the value of `kFewestVdrFields`. The other side of that boundary is untested, so I add the same kind of line without the SID. It has 9 fields and should be `Unknown`. `DetectImportFormat` probably uses that constant, and this row makes the limit visible if the two ever part. A `":@100 News"` group line in front of a valid channel line must not hide the format either.

The cable forms complete the format table: a one-line entry that starts with `C`, and a `[dvb-c/...]` section. Both are documented input for the readers, so recognition has to route them to the same formats as their satellite counterparts. Nothing in the program changes with this work, and every existing expectation stays as it is. I only have to keep the comments true, namely the description of `NameCase`, the one above the loop, the summary of the format rules and the opening line of the tests, because each of them now covers more.

@@ -1,6 +1,8 @@
-// Names from other programs' files as the tables keep them, and orbital
-// positions as files write them.
+// Names from other programs' files as the tables keep them, orbital positions
+// as files write them, and the small parsers the line formats share.
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "import_formats.h"
 #include "import_text.h"
@@ -8,13 +10,15 @@
 namespace lumora {
 namespace {
 
-// Raw input bytes, the encoding the source declares, the bytes the table should store, and whether
-// the import reports the name as altered.
+// Raw input bytes, the encoding the source declares, the bytes the table should store for a service
+// name, whether the import reports the name as altered, and the bytes stored for a provider or
+// network name where they differ from the service name's.
 struct NameCase {
     const char* raw;
     TSourceText text;
     const char* stored;
     bool changed;
+    const char* plain = nullptr;  // null: the same as `stored`
 };
 
 TEST(ImportText, NamesBecomeIso8859Names)
@@ -38,19 +42,28 @@
          "BBC\xC2\x87 One",
          TSourceText::Utf8, "BBC One", true},  // DVB emphasis codes
         {"  padded  ", TSourceText::Utf8, "padded", false},
-        {"Caf\xC3\xA9", TSourceText::Utf8, "Caf\xE9 ", false},  // ends above 127: the reader's blank
+        {"Caf\xC3\xA9", TSourceText::Utf8, "Caf\xE9 ", false, "Caf\xE9"},  // ends above 127: the reader's blank
         {"123456789012345678901234567890", TSourceText::Utf8, "123456789012345678901234567890", false},
         {"1234567890123456789012345678901", TSourceText::Utf8, "123456789012345678901234567890", true},
         {"12345678901234567890123456789 X", TSourceText::Utf8, "12345678901234567890123456789", true},
-        {"1234567890123456789012345678\xC3\xA9", TSourceText::Utf8, "1234567890123456789012345678\xE9 ", false},
+        {"1234567890123456789012345678\xC3\xA9", TSourceText::Utf8, "1234567890123456789012345678\xE9 ", false,
+         "1234567890123456789012345678\xE9"},
         {"", TSourceText::Utf8, "", false},
     };
-    // Each case checks both the stored bytes and the flag, with the raw name printed on failure.
+    // Each case checks both the stored bytes and the flag, as a service name and as a provider or
+    // network name, with the raw name printed on failure.
     for (const NameCase& c : cases) {
         const TImportedName name = ImportServiceName(c.raw, c.text);
         EXPECT_EQ(name.name, c.stored) << c.raw;
         EXPECT_EQ(name.changed, c.changed) << c.raw;
+        const TImportedName plain = ImportPlainName(c.raw, c.text);
+        EXPECT_EQ(plain.name, c.plain ? c.plain : c.stored) << c.raw;
+        EXPECT_EQ(plain.changed, c.changed) << c.raw;
     }
+    // The limit counts decoded bytes: 31 bytes of UTF-8 that make 30 characters are kept whole.
+    const TImportedName full = ImportPlainName("12345678901234567890123456789\xC3\xA9", TSourceText::Utf8);
+    EXPECT_EQ(full.name, "12345678901234567890123456789\xE9");
+    EXPECT_FALSE(full.changed);
     // A Latin-1 byte above 127 becomes a two-byte UTF-8 sequence: \xFC gives \xC3\xBC.
     EXPECT_EQ(Latin1ToUtf8("D\xFCsseldorf"), "D\xC3\xBCsseldorf");
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));  // overlong '/'
@@ -75,6 +88,13 @@
     // limits.
     for (int32_t p : {0, 1, -1, 192, -300, 1800, -1800})
         EXPECT_EQ(ParsePosition(PositionText(p)), p);
+    // The text itself always has one decimal. Below one degree only the letter tells west from
+    // east.
+    EXPECT_EQ(PositionText(192), "19.2E");
+    EXPECT_EQ(PositionText(-300), "30.0W");
+    EXPECT_EQ(PositionText(-8), "0.8W");
+    EXPECT_EQ(PositionText(0), "0.0E");
+    EXPECT_EQ(ParsePosition("0.8W"), -8);
     // The position comes from the name's trailing part: "Eutelsat5_5.0W" gives -50, not a value
     // using the 5 in the satellite name. A name with no such ending gives nullopt.
     EXPECT_EQ(PositionFromFileName("Hotbird-13.0E"), 130);
@@ -82,11 +102,38 @@
     EXPECT_EQ(PositionFromFileName("de-Kabel_BW"), std::nullopt);
 }
 
+TEST(ImportText, LinesFieldsAndNumbers)
+{
+    using Texts = std::vector<std::string_view>;
+    // CR LF is one line end, and so is a lone CR. Empty lines stay, or line numbers would shift.
+    EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitLines("a\n\nb"), (Texts{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Texts{"a", "", "b"}));
+    // A field is known by its place, so empty ones are kept, the last one included.
+    EXPECT_EQ(SplitFields("a::b:", ':'), (Texts{"a", "", "b", ""}));
+    EXPECT_EQ(SplitFields("a;b", ':'), (Texts{"a;b"}));
+    // Only the ends are trimmed.
+    EXPECT_EQ(TrimBlanks(" \ta b\t \r"), "a b");
+    EXPECT_EQ(TrimBlanks(" \t\r"), "");
+    // The whole text has to be a number of the given base.
+    EXPECT_EQ(ParseUnsigned("27500"), 27500u);
+    EXPECT_EQ(ParseUnsigned("1f", 16), 31u);
+    EXPECT_EQ(ParseUnsigned("1f"), std::nullopt);
+    EXPECT_EQ(ParseUnsigned("3/4"), std::nullopt);
+    EXPECT_EQ(ParseUnsigned("-1"), std::nullopt);
+    EXPECT_EQ(ParseUnsigned(""), std::nullopt);
+    EXPECT_EQ(ParseSigned("-50"), -50);
+    EXPECT_EQ(ParseSigned("50"), 50);
+    EXPECT_EQ(ParseSigned("-"), std::nullopt);
+    EXPECT_EQ(ParseSigned("1.5"), std::nullopt);
+}
+
 TEST(ImportText, FormatIsRecognisedFromContent)
 {
     // The format is recognised from content only. An XML prolog or comment may come before the
-    // root element, a VDR line missing its trailing fields still counts, both lamedb headers are
-    // accepted, and empty or unrelated text is Unknown.
+    // root element, a VDR line missing its trailing fields still counts but one that ends before
+    // the SID does not, cable entries count like satellite ones, both lamedb headers are accepted,
+    // and empty or unrelated text is Unknown.
     const std::pair<const char*, TImportFormat> cases[] = {
         {"<?xml version=\"1.0\"?>\n<satellites>", TImportFormat::SatellitesXml},
         {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<!-- c --><cables>", TImportFormat::CablesXml},
@@ -96,6 +143,10 @@
         {":ARD\nDas Erste;ARD:11836:HC34M2S0:S19.2E:27500:101=2:102=deu:104:0:28106:1:1101:0\n",
          TImportFormat::VdrChannels},
         {"ZDF:11954:HC34M2S0:S19.2E:27500:110:120:130:0:28006\n", TImportFormat::VdrChannels},  // no NID, TID, RID
+        {":@100 News\nNews:11954:HC34M2S0:S19.2E:27500:110:120:130:0:28006\n", TImportFormat::VdrChannels},
+        {"News:11954:HC34M2S0:S19.2E:27500:110:120:130:0\n", TImportFormat::Unknown},  // no SID either
+        {"C 113000000 6900000 NONE QAM64\n", TImportFormat::OneLine},
+        {"[dvb-c/Town]\nC 113000000 6900000 NONE QAM64\n", TImportFormat::ScanFile},
         {"eDVB services /4/\ntransponders\n", TImportFormat::Lamedb},
         {"eDVB services /5/\n# Transponders:\n", TImportFormat::Lamedb},
         {"just some text\n", TImportFormat::Unknown},
